The YouTube seam benchmark reads the screen throughout a run but prints only summed-up figures and medians. When one change shows an odd black time, nothing is left to tell a single long gap from a flicker or a sparse stretch of readings. Please let a second, optional command-line argument name a file that receives the individual readings from the first segment on, each with its segment and its time since that segment started. An unusable path should stop the program before the run, and a failed write should give a failing exit status. Without the argument, output stays as it is.

The benchmark reduces a whole run to a few numbers. At the end it prints the two medians, flushes stdout and calls app.quit(), and the collected samples go away with the process. The usage line offers only a rounds count, and main takes only argv[1] for it. Someone who sees a surprising black time can therefore only run the program again and hope that the same thing happens.

The samples are worth keeping because one black figure can come from different pictures on the screen. A continuous black stretch, a black moment with a brief picture on either side, and a stretch where the event loop hardly read the screen all call for different fixes. Each Sample already holds a time and whether a picture was there, and each Change holds its step on the same clock. Nothing new has to be measured; the data only has to leave the process.

I make this an optional second argument instead of printing the samples to stdout. The sampler runs as often as the event loop allows, so a run probably yields thousands of readings, and they would bury the table. Writing a file on every run under a fixed name would leave files behind that nobody asked for. A positional argument follows the way rounds is already given, and a run without it goes through the same printf, fflush and app.quit() as today.

The file is tab-separated with a header line and the columns segment, player, ms, since_step and picture. The segment number counts from 0, and segment 0 is no change, so segment n should belong to the nth line of the printed table. The last segment has readings in the file but no line in the table, because it is cut short. I say both in the comment at the top, since otherwise a reader would wonder about the extra segment.

WriteSamples walks the samples once and moves its index forward while the next step is earlier than the sample's time. Both lists are in time order, so no search is needed. A sample in the same millisecond as a step still counts for the segment before it, because the comparison is strict. Readings taken before the first segment starts have no step to be measured from, so I leave them out instead of inventing a value for since_step.

Take a movie as segment 0 with its step at 8000 ms, a YouTube segment as segment 1 with its step at 12000 ms, and readings at 7990, 11990 and 12010 ms, the last one black. Today these readings only feed the figures and are then lost. With a file named, the reading at 7990 is skipped, the one at 11990 becomes 0, movie, 11990, 3990, 1, and the one at 12010 becomes 1, YouTube, 12010, 10, 0. A reading at exactly 12000 would still be listed under segment 0, with 4000 in since_step.

Errors matter at two moments. A run plays several segments in real time, so a mistyped path must not come to light only at the end; I open the file right after the arguments are read and return 1 with the reason if that fails. The write itself happens after the table is printed and flushed, so a full disk cannot cost the figures. In that case the reason goes to stderr and the program ends with app.exit(1). I build the text in memory and write it in one call, so one comparison of the byte count and one flush are enough to detect a short write.

This is a benchmark, so I would check it by hand. A run with rounds alone should print the same kind of table as before and create no file. A run with a path should give a header, segment numbers that start at 0 and never go back, and a since_step above 0 in every line. A path in a folder that does not exist should end the program at once with status 1. It still has to be checked whether run-test.sh changes the working directory or cleans up its home folder; an absolute path elsewhere is probably the safe choice.

@@ -7,7 +7,11 @@
 // before it played and at the change; and whether the page's process was already running at the
 // change.
 //
-// usage: tests/support/run-test.sh media build/bin/bench_youtube_seam [rounds=4]
+// usage: tests/support/run-test.sh media build/bin/bench_youtube_seam [rounds=4] [samples-file]
+//
+// With a samples file, the single readings of the screen are written to it as well, to look into
+// an odd figure: tab-separated, one line each, from the first segment (number 0, no change) on.
+// Segment n is the one the nth line of the table changes to; the last is cut short and has none.
 #include "ProcessFigures.h"
 #include "account/UserAuthenticator.h"
 #include "base/Prefs.h"
@@ -23,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMediaPlayer>
@@ -73,6 +78,27 @@
     bool sameRendererForPage = false;
 };
 
+// Writes the samples to `file` (open), each with the segment it fell in and its time since that
+// segment's step; those before the first segment are left out. False when the write failed.
+bool WriteSamples(QFile& file, const QList<Sample>& samples, const QList<Change>& changes) {
+    QByteArray text("segment\tplayer\tms\tsince_step\tpicture\n");
+    qsizetype segment = -1;
+    for (const Sample& s : samples) {
+        while (segment + 1 < changes.size() && changes[segment + 1].step < s.ms)
+            ++segment;
+        if (segment < 0)
+            continue;
+        const Change& change = changes[segment];
+        text += QByteArray::number(segment);
+        text += change.toYouTube ? "\tYouTube\t" : "\tmovie\t";
+        text += QByteArray::number(s.ms);
+        text += '\t';
+        text += QByteArray::number(s.ms - change.step);
+        text += s.picture ? "\t1\n" : "\t0\n";
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +106,15 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 4;
+    // Opened now: a path that cannot be written shows before the run, not after it.
+    QFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     DemoService service;
     if (!service.start(QDir::homePath())) {
@@ -223,6 +258,12 @@
         std::printf("median black: movie -> YouTube %.0f ms, YouTube -> movie %.0f ms\n",
                     Median(blackTo), Median(blackFrom));
         std::fflush(stdout);
+        if (samplesFile.isOpen() && !WriteSamples(samplesFile, samples, changes)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     window->Play(&playlist);
